Reopening a state whose last exchange failed keeps the old error mark if the new open gets no connection or no packet buffer, so close never takes leave of the box. A failed reopen should leave what it would leave on a freshly initialised state.

`gst_file_socket_io_open` sets the path, the flags and the open mode first, then connects, then allocates the packet buffer, and only after that sets `t_bSockErrOccurred` to 0. Both steps in between can return -1 early, and then the mark still belongs to the previous file. The public header says that the mark lasts until the next open, and that close no longer takes leave of the box once the mark is set. An early return therefore breaks the first promise and makes close act on the second for the wrong reason.

Take a state whose last exchange failed, so the mark is 1. It is opened again, the connect succeeds and `allocate_packet_buffer` returns null. Today open returns -1 with the mark still 1, so close drops a working connection without a CLOSE request. With the mark reset up front it is 0, and close takes its leave. `header_data` has the same problem: if the last answer of the old file had command 1 and the box hangs up on the new OPEN, the error line prints command 1 from the old file. After a reset it prints 0.

I could simply move the assignment above the connect, but that would leave the stale header in place. Instead I let one helper release the old connection, call `gst_file_socket_io_init`, and then store the three values of this open, all before anything can fail. Initialising is safe only after `release`, because init itself frees nothing. The helper takes the flags by value, since a caller could pass the address of the state's own `flags`, which init zeroes. `errno` is still cleared before the connect, and the return values of open do not change.

One result of close can change. After a refused connect on a reused state, close no longer skips the leave-taking, so it probably returns -1 because sending on that socket fails, just as it would on a fresh state. A test should set the mark and a non-zero `header_data.command`, make the connect fail, and expect both to be 0 while `file_path` holds the new path. The allocation failure is harder to provoke, but it runs through the same reset.

@@ -78,6 +78,18 @@
   gst_shared_cut_info_set_fixed_duration(info, socket_io->header_data.fixed_duration);
 }
 
+// Makes the state this open's. Nothing of the file before counts any more, least of all its error
+// mark: close goes by it also when the connection or the packet buffer could not be had. The flags
+// come by value, since they may be the state's own.
+void start_over(GstFileSocketIo *socket_io, const gchar *path, GstSocketOpenFlags flags,
+                guint8 open_mode) {
+  plexa::release(socket_io);  // what an open without a close has left
+  gst_file_socket_io_init(socket_io);
+  socket_io->file_path = path;
+  socket_io->flags = flags;
+  socket_io->open_mode = open_mode;
+}
+
 // Nothing is left of an open that the box did not answer as it should, but the mark.
 gint64 failed_open(GstFileSocketIo *socket_io) {
   plexa::release(socket_io);
@@ -126,15 +138,11 @@
 gint64 gst_file_socket_io_open(GstFileSocketIo *socket_io, const gchar *path,
                                const GstSocketOpenFlags *flags, guint8 open_mode) {
   PLX_INFO("[ZEB::Client] gst_file_socket_io_open ! filePath=[%s]", path != nullptr ? path : "");
-  plexa::release(socket_io);  // what an open without a close has left
+  start_over(socket_io, path, *flags, open_mode);
   errno = 0;
-  socket_io->file_path = path;
-  socket_io->flags = *flags;
-  socket_io->open_mode = open_mode;
   if (plexa::gst_file_socket_io_connect(socket_io) != 1) return -1;
   socket_io->t_pbuf = plexa::allocate_packet_buffer();
   if (socket_io->t_pbuf == nullptr) return -1;  // the errno tells
-  socket_io->t_bSockErrOccurred = 0;
   prepare(socket_io, plexa::COMMAND_TYPE_OPEN);
   if (!send_request(socket_io)) {
     PLX_ERROR(SEND_FAILED, path_of(socket_io));
